The class-file checks accept a slow search as readily as a quick one. Looking up a vessel class should mean trying two fixed places, the configuration folder and its Vessels subfolder. Today a search that walks the whole tree would pass as well. Please tighten the Windows directory tests so that a bare class lying deeper, or a folder named like a class file, counts as not found. They should also cover what a single look at a path reports, and the length limit on class names. This matters because lookups may happen inside a simulation frame.

The kind of work I have in mind is keeping a hot path cheap, and in a test file that means pinning the behaviour that makes the cheap path correct. The header of the directory module says that it may enumerate inside a simulation frame, so the number of folders a class lookup touches matters. HasClassFile is documented to look for vessels\<cls>.cfg or <cls>.cfg below the configuration folder, and a subfolder counts only when the class name spells it out. That is two places, whatever the size of the tree.

The present checks do not hold the search to that. The comment at the top speaks of a search that "walks the configuration tree", and the comment in the loop says that a bare "ShuttleA" is found in a subfolder, as if any subfolder would do. The rows agree with either reading. "ShuttleA" is expected to be found, and its file lies directly in Vessels, so both a two-place lookup and a recursive walk satisfy that row.

Take "ISS" as an example. The setup writes config\Vessels\Station\ISS.cfg, and the rows ask for it only as "Vessels\\Station\\iss" and "station\\ISS", both expected to be found. A recursive search that also matched the bare name would pass today, although it would list every folder on the way. With a row that expects false for "ISS", such a search fails with "ISS: found but should not be". A file in a folder beside Vessels gives the same contrast: "addons\\probe" must be found, because the class names its folder, while the bare "Probe" must not be.

Folders are the second weak spot. The row for "Vessels" expects false, but no Vessels.cfg exists in the setup, so that row passes even if the search never asks whether a match is a folder. A quick lookup that only tests whether a path exists would make exactly this mistake. I therefore want one folder called Hangar.cfg in the configuration folder and one called Depot.cfg in Vessels. The classes "Hangar" and "Depot" must then both be refused, which covers each of the two places.

The quick lookup probably rests on KindOfPath, which takes one look at one path without enumerating anything. Its contract has three answers and ignores letter case on Windows, so it deserves a case of its own. If only the class search were checked, a wrong answer from KindOfPath would surface as a missing class, and the failure would point at the wrong function. The table asks for a folder, a folder with a .cfg name and a file, with the folder and file also asked for in other letter case. It also covers paths that cannot be reached, including a 400-character name. The failure message cuts the path to 40 characters so that this name stays readable.

The length limit belongs to the same contract, because the target is built in fixed storage of kClassTargetSize, which is 128 bytes. The prefix "config\" takes 7 bytes, ".cfg" takes 4 and the terminator takes 1, so 116 characters remain for the class. A class of 116 letters must give a target of 127 characters, and one of 117 letters must be refused. I derive the 116 from kClassTargetSize and the size of the fixed text instead of writing it down, so the check follows the constant if that ever changes.

HasClassFile has to honour the same limit, and here a careless check could pass for the wrong reason. If the file for the 117-letter class were never created, "not found" would prove nothing. So I write both files and confirm through KindOfPath that the longer one is really there before expecting HasClassFile to refuse it. The paths stay under Windows' 260-character limit as long as the case directory is not unusually deep, which is probably true of a folder under the system's temporary folder.

I considered timing the lookup or filling the tree with hundreds of files. A timing check under wine would depend on the machine, and a large tree would slow the tests without saying which folder should not have been visited. Checking results is steadier, though it has a limit: a search that enumerates needlessly and still returns the right answers would pass. What these rows rule out is the recursive match, together with treating a folder as a file.

No expectation already in the table changes, and the new rows sit beside the old ones. The two comments do need mending, since both suggest a deeper search than the contract allows. The loop comment should name both places and say that a bare class lying deeper must not match.

Each new function needs a row in kDirCases, or it would never run. The count is taken with sizeof, so nothing else has to follow. I place the path check before the class search and the length check after it, so that a broken single look is reported before the class failures it would cause.

@@ -1,5 +1,5 @@
-// tests/windows/dir_test.cpp — directory enumeration with the Windows find calls, and the class-file search
-// that walks the configuration tree with it.
+// tests/windows/dir_test.cpp — directory enumeration with the Windows find calls, the single look at one path,
+// and the class-file search, which tries two places of the configuration tree and walks no deeper.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,6 +86,30 @@
     CHECK(!list.Next(e));
 }
 
+// One look must tell a class file from a folder of such a name, in any letter case.
+void TellsWhatAPathNames() {
+    wintest::MakeDir("config");
+    wintest::MakeDir("config\\Vessels");
+    wintest::MakeDir("config\\Hangar.cfg");
+    wintest::WriteFile("config\\DeltaGlider.cfg", "");
+    const std::string tooLong(400, 'd');
+    struct {
+        const char* path;
+        PathKind kind;
+    } cases[] = {
+        {"config", kPathDirectory},             {"CONFIG\\vessels", kPathDirectory},
+        {"config\\Hangar.cfg", kPathDirectory}, {"config\\DeltaGlider.cfg", kPathFile},
+        {"Config\\DELTAGLIDER.CFG", kPathFile}, {"config\\Missing.cfg", kPathMissing},
+        {"missing\\deeper", kPathMissing},      {tooLong.c_str(), kPathMissing},
+    };
+    for (const auto& c : cases) {
+        PathKind kind = KindOfPath(c.path);
+        if (kind != c.kind)
+            Fail(__FILE__, __LINE__, std::string(c.path).substr(0, 40) + ": got kind " + std::to_string(kind) +
+                                         ", want " + std::to_string(c.kind));
+    }
+}
+
 void FindsClassFilesInAnyLetterCase() {
     wintest::MakeDir("config");
     wintest::MakeDir("config\\Vessels");
@@ -95,6 +119,11 @@
     wintest::WriteFile("config\\Vessels\\ShuttleA.CFG", "");
     wintest::WriteFile("config\\Vessels\\Station\\ISS.cfg", "");
     wintest::WriteFile("config\\.hidden\\secret.cfg", "");
+    wintest::MakeDir("config\\Addons");
+    wintest::WriteFile("config\\Addons\\Probe.cfg", "");
+    // Folders named like class files, one in each place where a bare class is looked for.
+    wintest::MakeDir("config\\Hangar.cfg");
+    wintest::MakeDir("config\\Vessels\\Depot.cfg");
     struct {
         const char* cls;
         bool found;
@@ -104,15 +133,37 @@
         {"station\\ISS", true},         {"Vessels\\Missing", false},    {".hidden\\secret", false},
         {"Vessels", false},             {"..\\config\\DeltaGlider", false}, {"C:DeltaGlider", false},
         {"\\config\\DeltaGlider", false}, {"Vessels/ShuttleA", false},
+        {"addons\\probe", true},        {"Probe", false},              {"ISS", false},
+        {"Hangar", false},              {"Depot", false},
     };
     for (const auto& c : cases) {
-        // Class names carry no extension and match in any letter case, and a bare "ShuttleA" is
-        // found in a subfolder; a dot folder, a folder name, "..", a drive, a leading backslash or
-        // a forward slash must not match.
+        // Class names carry no extension and match in any letter case, and a bare class is looked
+        // for in the configuration folder and in Vessels; a bare class that lies deeper, a dot
+        // folder, a folder name, "..", a drive, a leading backslash or a forward slash must not match.
         bool found = HasClassFile("config", c.cls);
         if (found != c.found)
             Fail(__FILE__, __LINE__, std::string(c.cls) + (found ? ": found but should not be" : ": not found"));
     }
+}
+
+void KeepsClassNamesToTheTargetSize() {
+    char target[kClassTargetSize] = "";
+    CHECK(BuildClassTarget("Vessels\\ShuttleA", target));
+    CHECK_EQ_STR(target, "config\\vessels\\shuttlea.cfg");
+    // sizeof counts the terminator too, so a class of this length fills the target to its last byte.
+    const int longest = kClassTargetSize - static_cast<int>(sizeof "config\\.cfg");
+    const std::string fits(longest, 'X');
+    const std::string tooLong = fits + "X";
+    CHECK(BuildClassTarget(fits.c_str(), target));
+    CHECK_EQ_INT(std::string(target).size(), kClassTargetSize - 1);
+    CHECK(!BuildClassTarget(tooLong.c_str(), target));
+    wintest::MakeDir("config");
+    wintest::WriteFile("config\\" + fits + ".cfg", "");
+    wintest::WriteFile("config\\" + tooLong + ".cfg", "");
+    CHECK(HasClassFile("config", fits.c_str()));
+    // The longer file is there, so only its length can be the reason for the refusal.
+    CHECK(KindOfPath(("config\\" + tooLong + ".cfg").c_str()) == kPathFile);
+    CHECK(!HasClassFile("config", tooLong.c_str()));
 }
 
 }  // namespace
@@ -122,7 +173,9 @@
     {"dir: lists files and folders", ListsFilesAndFolders},
     {"dir: refuses what it cannot open", RefusesWhatItCannotOpen},
     {"dir: reopens and closes safely", ReopensAndClosesSafely},
+    {"dir: tells what a path names", TellsWhatAPathNames},
     {"dir: finds class files in any letter case", FindsClassFilesInAnyLetterCase},
+    {"dir: keeps class names to the target size", KeepsClassNamesToTheTargetSize},
 };
 // The count comes from sizeof, so a new row needs no other change.
 extern const int kDirCaseCount = sizeof kDirCases / sizeof kDirCases[0];
